The tests for LocalizationBinding cover its keyed constructor, language changes, enabling, clearing and move construction. They leave out other parts of the class that labels depend on: changed arguments, a key set together with its arguments, a binding made without a key, an explicit refresh and move assignment. Nothing shows what a label displays after a table reload, whether that reload fails, keeps the language or replaces it, or when the first table loads after the binding is made. Please cover these cases with the existing behaviour as the expectation, and keep the present checks. A stale or wrongly overwritten label is easy to miss on screen.

A LocalizationBinding joins three things: a key with its arguments, a setter that writes to a label, and a subscription to OnLanguageChanged. The two present binding tests cover construction with a key, a language change, SetKey without arguments, SetEnabled, ClearKey and the move constructor. They never call SetArgs, Refresh or the constructor that takes only a setter, and they never assign one binding to another. All of these are public, so any label code may rely on them.

The second gap is the reload. The test for a failed reload checks what Translate and Languages return afterwards, but no binding is alive while it runs. A player sees the label rather than the return value of Translate, so the tests should also say what a bound label shows once a table has been replaced, or has failed to be replaced.

The recording code gets in the way of adding these cases. One test declares label and writes and passes a lambda that updates both. The other declares first, second and secondWrites, with two different lambdas. Every further test would repeat that set-up, and first has no write count at all, so an extra write of the same text would go unnoticed there.

I therefore introduce a small struct, LabelSpy, which holds the last text and the number of writes and hands out a setter through Writer. The setter captures the address of the spy, so the spy has to be declared before the binding that uses it. A second fixture would be the other obvious choice, but two tests need two labels, and one test needs a Localization with no table loaded. A plain struct serves all of them.

I move both present tests onto the spy and keep every check they make. They also become a little stricter. In the first, construction must give exactly one write and the change to Italian must bring the count to 2. In the second, the label of the destroyed binding must have been written exactly once, where today only its text is compared.

The disabled state deserves one more step. The header of LocalizationBinding says that Refresh writes only if the binding is enabled and the key is set. With the key UI/Album/Locked, the binding is disabled in Italian and the language then changes to English. Today the test checks that the label still says "Bloccato". I call Refresh before that same check, so the label must still say "Bloccato", and it turns to "Locked" only when the binding is enabled again.

For arguments I start from UI/Greeting with "Ada" and "3", which gives "Hello, Ada! You have 3 coins." After SetArgs with "Ada" and "4" the label should say "Hello, Ada! You have 4 coins.", and after a change to Italian "Ciao, Ada! Hai 4 monete." SetArgs probably writes at once, but its declaration does not promise that. The test therefore calls Refresh before it looks at the label and makes no claim about the number of writes. SetKey also accepts arguments, so the test then sets UI/LevelPreview/Moves with "7" and expects "Solve it in 7 moves, or fewer".

A binding without a key must leave the label to whoever else writes it. The test puts a text into the spy first, then changes the language and calls Refresh, and expects zero writes and the same text. It then sets UI/Album/Locked while Italian is current and expects "Bloccato", followed by "Locked" after a change to English. That second half matters, because a binding that starts without a key must still follow the language once it has one.

Move assignment differs from move construction because the target already has a label and a subscription of its own. The test assigns a greeting binding for "Bob" and "4" to a target that was bound to UI/Album/Locked, and lets the source die at the end of its block. After the change to Italian the replaced label must still have its single write, while the other says "Ciao, Bob! Hai 4 monete." I compare the write count before and after the language change, so a second live subscription shows up as an extra write. Whether the assignment itself writes stays open, because the class comment does not settle it.

Reloading has three outcomes for a binding. If the load fails, nothing changes, so a label showing "Bloccato" keeps that text and its count of 1. If the load succeeds and the new table still has the current language, no event is raised, and a binding is told of changes only through that event. If the language has disappeared from the table, the first column becomes current and the event is raised.

The middle outcome is the surprising one, so I pin it with values. With Italian current, key A first gives "uno". A new table gives "due" for the same key, yet the label still says "uno" with one write, and only Refresh brings "due". One could argue that a reload should always notify bindings, but that would be a change to the service, and the no-event rule is already an expectation of the reload tests. Here I only record what follows from it for a label.

For the third outcome the next table has only German, with "drei" for key A. The label must show "drei" without a call to Refresh, and the count reaches 3. This relies on the new rows being in place before the event goes out. The service probably does it in that order, since otherwise a binding would look up its key in the old table, and the test now guards that order.

The last case is a binding that is older than the first table. An unloaded Localization returns keys unchanged, so a binding for A first writes "A". Loading a table with English as the only language moves the current language from empty to English. That counts as a change of language, so the label becomes "one". The missing key may log a message before the load, so the test installs a silent sink, as the neighbouring test does.

The production code stays as it is. The only include I need is the utility header: the tests call std::move, so the file should include that header directly. The expected strings come from texts that the present tests already check, or from small inline tables, so the fixture file needs no new rows. Where the declarations leave a detail open, such as the number of writes made by SetArgs, the tests do not assert it.

@@ -4,12 +4,14 @@
  * gives back the key itself, logging a problem when it cannot use the current language. Tests on
  * the fixture share one loaded table and a list of logged messages; the others build their own
  * Localization from inline text or use the static helpers. A change of language raises
- * OnLanguageChanged, and a LocalizationBinding passes the new text to its setter.
+ * OnLanguageChanged, and a LocalizationBinding passes the new text to its setter. The tests of
+ * bindings record what the setter receives in a LabelSpy.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../LoadTestSupport.hpp"
@@ -35,6 +37,17 @@
     }
 
     Localization loc;
+};
+
+// Stands in for a label on screen: keeps the last text written and counts the writes. The setter
+// refers to the spy, so the spy has to be declared before the binding that uses it.
+struct LabelSpy {
+    std::string text;
+    int writes = 0;
+
+    LocalizationBinding::Setter Writer() {
+        return [this](const std::string& t) { text = t, ++writes; };
+    }
 };
 
 // Column order in the header sets the order of the languages, and the first is current after
@@ -175,64 +188,116 @@
 }
 
 TEST_F(LocalizationTest, BindingRetranslatesOnLanguageChange) {
-    std::string label;
-    int writes = 0;
+    LabelSpy label;
     // The binding writes once while it is being constructed, so the label is filled before any
     // language change.
-    LocalizationBinding binding(loc, "UI/Greeting",
-                                [&](const std::string& t) { label = t, ++writes; }, {"Ada", "3"});
-    EXPECT_EQ(label, "Hello, Ada! You have 3 coins.");
-    loc.SetCurrentLanguage("Italian");
-    EXPECT_EQ(label, "Ciao, Ada! Hai 3 monete.");
+    LocalizationBinding binding(loc, "UI/Greeting", label.Writer(), {"Ada", "3"});
+    EXPECT_EQ(label.text, "Hello, Ada! You have 3 coins.");
+    EXPECT_EQ(label.writes, 1);
+    loc.SetCurrentLanguage("Italian");
+    EXPECT_EQ(label.text, "Ciao, Ada! Hai 3 monete.");
+    EXPECT_EQ(label.writes, 2);
 
     // Setting a key writes the new text at once, in the language that is current now.
     binding.SetKey("UI/Album/Locked");
-    EXPECT_EQ(label, "Bloccato");
+    EXPECT_EQ(label.text, "Bloccato");
     binding.SetEnabled(false);
     loc.SetCurrentLanguage("English");
-    EXPECT_EQ(label, "Bloccato");  // disabled bindings ignore changes
+    binding.Refresh();
+    EXPECT_EQ(label.text, "Bloccato");  // disabled bindings ignore changes and refreshes
     // Enabling catches up with the change made while the binding was disabled.
     binding.SetEnabled(true);
-    EXPECT_EQ(label, "Locked");
-
-    const int before = writes;
+    EXPECT_EQ(label.text, "Locked");
+
+    const int before = label.writes;
     // Clearing keeps the last text on screen: the setter is not called with an empty string,
     // neither now nor on later changes.
     binding.ClearKey();
     loc.SetCurrentLanguage("Arabic");
-    EXPECT_EQ(writes, before);  // an empty key writes nothing
+    EXPECT_EQ(label.writes, before);  // an empty key writes nothing
 }
 
 TEST_F(LocalizationTest, BindingStopsWithItsLifetimeAndFollowsAMove) {
-    std::string first;
-    std::string second;
-    int secondWrites = 0;
+    LabelSpy first;
+    LabelSpy second;
     {
         // Writes once, then dies at the end of the block. Its setter must not run for the later
         // change, so first keeps the English text.
-        LocalizationBinding gone(loc, "UI/Album/Locked", [&](const std::string& t) { first = t; });
+        LocalizationBinding gone(loc, "UI/Album/Locked", first.Writer());
     }
     // Held by pointer so that the source of the move can be destroyed while the target lives on.
-    auto moved = std::make_unique<LocalizationBinding>(
-        loc, "UI/Album/Locked", [&](const std::string& t) { second = t, ++secondWrites; });
+    auto moved =
+        std::make_unique<LocalizationBinding>(loc, "UI/Album/Locked", second.Writer());
     LocalizationBinding target(std::move(*moved));
     moved.reset();  // the moved-from binding dies; the new one must keep working
     loc.SetCurrentLanguage("Italian");
-    EXPECT_EQ(first, "Locked");
-    EXPECT_EQ(second, "Bloccato");
+    EXPECT_EQ(first.text, "Locked");
+    EXPECT_EQ(first.writes, 1);
+    EXPECT_EQ(second.text, "Bloccato");
     EXPECT_EQ(target.Key(), "UI/Album/Locked");
     // The move itself must not write either, or the count would be 3.
-    EXPECT_EQ(secondWrites, 2);  // once when made, once for the change: no stale twin
+    EXPECT_EQ(second.writes, 2);  // once when made, once for the change: no stale twin
+}
+
+TEST_F(LocalizationTest, BindingMoveAssignmentGivesUpTheOldLabel) {
+    LabelSpy replaced;
+    LabelSpy kept;
+    LocalizationBinding target(loc, "UI/Album/Locked", replaced.Writer());
+    {
+        LocalizationBinding source(loc, "UI/Greeting", kept.Writer(), {"Bob", "4"});
+        target = std::move(source);
+    }
+    EXPECT_EQ(target.Key(), "UI/Greeting");
+    EXPECT_EQ(target.Args(), (std::vector<std::string>{"Bob", "4"}));
+    const int before = kept.writes;
+    loc.SetCurrentLanguage("Italian");
+    EXPECT_EQ(replaced.writes, 1);  // only the write from its construction
+    EXPECT_EQ(kept.text, "Ciao, Bob! Hai 4 monete.");
+    EXPECT_EQ(kept.writes, before + 1);  // one subscription is left, not two
+}
+
+TEST_F(LocalizationTest, BindingUsesItsLatestArguments) {
+    LabelSpy label;
+    LocalizationBinding binding(loc, "UI/Greeting", label.Writer(), {"Ada", "3"});
+    binding.SetArgs({"Ada", "4"});
+    binding.Refresh();
+    EXPECT_EQ(label.text, "Hello, Ada! You have 4 coins.");
+    loc.SetCurrentLanguage("Italian");
+    EXPECT_EQ(label.text, "Ciao, Ada! Hai 4 monete.");
+    loc.SetCurrentLanguage("English");
+    // A key can bring its own arguments, which take the place of the earlier ones.
+    binding.SetKey("UI/LevelPreview/Moves", {"7"});
+    EXPECT_EQ(label.text, "Solve it in 7 moves, or fewer");
+}
+
+TEST_F(LocalizationTest, BindingWithoutAKeyLeavesTheLabelAlone) {
+    LabelSpy label;
+    label.text = "set elsewhere";
+    LocalizationBinding binding(loc, label.Writer());
+    loc.SetCurrentLanguage("Italian");
+    binding.Refresh();
+    EXPECT_EQ(label.text, "set elsewhere");
+    EXPECT_EQ(label.writes, 0);
+    // From its first key on, it follows the language like any other binding.
+    binding.SetKey("UI/Album/Locked");
+    EXPECT_EQ(label.text, "Bloccato");
+    loc.SetCurrentLanguage("English");
+    EXPECT_EQ(label.text, "Locked");
 }
 
 TEST_F(LocalizationTest, FailedReloadKeepsTheOldTables) {
     loc.SetCurrentLanguage("Italian");
+    LabelSpy label;
+    LocalizationBinding binding(loc, "UI/Album/Locked", label.Writer());
     game::ContentErrors errors;
     // Key A appears twice, so the load fails after some rows were already read. The old tables,
     // and Italian as the current language, must survive that.
     EXPECT_FALSE(loc.LoadFromText("Key,English\nA,1\nA,2\n", "bad.csv", errors));
     EXPECT_EQ(loc.Translate("UI/Album/Locked"), "Bloccato");
     EXPECT_EQ(loc.Languages().size(), 3u);
+    // The label is not touched by the failed load.
+    EXPECT_EQ(label.text, "Bloccato");
+    EXPECT_EQ(label.writes, 1);
 }
 
 TEST_F(LocalizationTest, ReloadKeepsTheLanguageWhenItCan) {
@@ -252,6 +317,26 @@
     EXPECT_EQ(loc.FallbackLanguage(), "English");
     EXPECT_EQ(changes, (std::vector<std::string>{"Italian", "German"}));
     EXPECT_TRUE(errors.empty());
+}
+
+// A binding hears of a reload only through OnLanguageChanged. When the language is kept, no event
+// is raised, and the label shows the old text until the binding is refreshed.
+TEST_F(LocalizationTest, BindingFollowsAReloadThatChangesTheLanguage) {
+    game::ContentErrors errors;
+    ASSERT_TRUE(loc.LoadFromText("Key,English,Italian\nA,one,uno\n", "a.csv", errors));
+    ASSERT_TRUE(loc.SetCurrentLanguage("Italian"));
+    LabelSpy label;
+    LocalizationBinding binding(loc, "A", label.Writer());
+    ASSERT_TRUE(loc.LoadFromText("Key,English,Italian\nA,two,due\n", "b.csv", errors));
+    EXPECT_EQ(label.text, "uno");
+    EXPECT_EQ(label.writes, 1);
+    binding.Refresh();
+    EXPECT_EQ(label.text, "due");
+    // Italian is gone, so German becomes current. The new rows must be in place by the time the
+    // event reaches the binding.
+    ASSERT_TRUE(loc.LoadFromText("Key,German\nA,drei\n", "c.csv", errors));
+    EXPECT_EQ(label.text, "drei");
+    EXPECT_EQ(label.writes, 3);
 }
 
 TEST(LocalizationLoad, FallbackIsTheFirstColumnWithoutEnglish) {
@@ -314,5 +399,18 @@
     EXPECT_FALSE(loc.SetCurrentLanguage("English"));
 }
 
+// The first load takes the current language from empty to English, which is a change like any
+// other, so a binding made earlier replaces the key on its label with the text.
+TEST(LocalizationLoad, FirstLoadFillsAnEarlierBinding) {
+    Localization loc;
+    game::ScopedLogSink quiet([](game::LogLevel, std::string_view) {});
+    LabelSpy label;
+    LocalizationBinding binding(loc, "A", label.Writer());
+    EXPECT_EQ(label.text, "A");
+    game::ContentErrors errors;
+    ASSERT_TRUE(loc.LoadFromText("Key,English\nA,one\n", "a.csv", errors));
+    EXPECT_EQ(label.text, "one");
+}
+
 }  // namespace
 }  // namespace zt::engine
